The irregular-points test in the binning tests does not feed the passes the points it draws. Altitudes between -1 m and 0 lose their minus sign in the text, so the file holds none of them, and the test still passes because both readings take the same text. The drawn points also cover the whole area densely, so the value of cells without records is hardly exercised.

Make the file hold what was drawn, give it a sizeable bare area, and have the test confirm both. Also pin small negative altitudes and means against answers worked out by hand.

The fault is in how the test writes an altitude. It draws z as a whole number of hundredths from -50000 to 149999, then prints `z / 100`, a point, and `std::llabs(z % 100)`. The minus sign can only come from the quotient. C++ integer division truncates toward zero, so for any z from -99 to -1 the quotient is 0 and has no sign to print.

Take z = -37. The quotient is 0 and the remainder is -37, whose absolute value is 37, so the line ends in `0.37`. The drawn altitude was 37 cm below zero and the file says 37 cm above it. With z = -137 the quotient is -1 and the text is `-1.37`, which is right. The damage is confined to the one band where the sign has to stand before a zero.

The test does not fail because of this, and that is what makes it worth mending. The expected values come from `strtod` over the same text, so the expected side and the program both see `0.37` and agree. The comparison is sound, but it silently leaves out the altitudes just below zero, where a dropped sign or a wrong direction of truncation would show.

I want the text produced in one place, so a small helper, `Hundredths`, takes a signed count of hundredths, prints the minus from `v < 0`, and then prints the whole and fractional parts of the magnitude. For -37 it gives `-0.37`, and for -137 it still gives `-1.37`. Zero stays `0.00`, since the sign depends on the number being negative. X and Y are large positive numbers and go through the same helper with the text they would have had before.

A narrower repair would add a sign argument to the existing `snprintf` for z alone. That works, but it leaves three pairs of quotient and remainder in one format call, which is how the mistake went unnoticed. A named helper with the -37 example in its comment makes the rule explicit.

Correcting the writer is not enough, because nothing in the test would notice if it went wrong again. So I keep the drawn hundredths and, after the text is read back, compare each record's x, y and z, multiplied by 100 and rounded, with what was drawn. Rounding is right here: a decimal such as 0.29 is not exact in a double, but its product with 100 is far closer to 29 than to any other integer. With the old writer this check would stop at the first altitude in the lost band, reading 37 where -37 was drawn.

I also count the records strictly between -1 and 0 and require at least one. Of the 200000 possible altitudes 99 lie in that band, so 300000 draws should give roughly 150 of them. The generator has a fixed seed, so the count does not vary from run to run. Requiring more than zero states the intent without tying the test to an exact figure.

The second weakness is the spread of the points. They are uniform over 6000 by 4000 hundredths, which is 60 m by 40 m, or 125 records to the square metre. An inner cell of 0.4 m therefore gets about 20 records, and an empty one arises only by chance, mostly in thin cells at the rim. The expected grid starts out filled with `empty`, but so few cells keep it that the fill value is barely checked.

I therefore redraw any point that falls in a rectangle in the middle, from 2000 up to but not including 4000 hundredths in x and from 1000 up to but not including 3000 in y. That is 20 m by 20 m. However the lattice falls across it, at least 49 by 49 cells, 2401 in all, lie wholly inside. A new expectation asks for more than 2000 empty cells, so the bare area cannot quietly disappear. Redrawing instead of skipping keeps the record count at 300000.

The existing size checks still hold comfortably. About 12500 of some 15000 cells remain occupied, well above 1000 and far below half the number of records. The rectangle does not reach the border of the area, so it does not hollow out the edges of the extent. The sequence of drawn points does change, but every expectation is computed from the records themselves, so no stored answer depends on it. The `records.clear()` before the reading loop goes as well, because the vector has only just been declared and is still empty.

The random test derives its answers by a parallel calculation, so I also want a tiny case whose answers a person can check. Four records on a 1 m lattice through the origin make one line of three cells: two records in the west cell, none in the middle, two in the east. The altitudes are -0.375, -0.50, -0.75 and 0.50, all exact in binary, so rounding of the input plays no part.

At a coefficient of 100 the west cell receives -37 and then -50, the first showing truncation toward zero rather than rounding to -38. The east cell receives -75 and then 50. The west mean is -43.5, which becomes -44, and the east mean is -12.5, which becomes -13, since halves go away from zero. Every statistic is checked, and the middle cell must hold the fill value each time, even for `kCount`: `PlaceRule` documents `empty` as what a cell without records holds with any statistic but `kLast`, and `PassOptions` promises `fill` for empty lattice cells in general.

The same reasoning applies to `RoundedMean` on its own. Its negative cases all have quotients beyond one in magnitude, so none of them covers a mean between -1 and 0. I add -1 over 2, which must give -1, -1 over 3, which must give 0, and -2 over 3, which must give -1. Together they hold the half rule where the truncated quotient is zero and carries no sign, the same trap the text writer fell into.

For the hand-made case I use `RunPassesOnText`, which runs both passes over text in memory, so four lines need no temporary drive. The random case keeps going through a real file. The helper uses `std::llabs` and the reading loop `std::strtod`, both from `<cstdlib>`, so I include that header directly, and `<cstdint>` for the fixed-width types. Nothing in the engine has to change, as these tests only hold it to behaviour its headers already document.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -23,7 +25,8 @@
     int64_t sum, count, mean;
   };
   const Case cases[] = {{7, 2, 4}, {-7, 2, -4}, {5, 2, 3}, {-5, 2, -3}, {4, 3, 1}, {5, 3, 2}, {-4, 3, -1},
-                        {-5, 3, -2}, {0, 9, 0}, {9, 1, 9}, {INT64_C(4000000000000), 1000, 4000000000}};
+                        {-5, 3, -2}, {-1, 2, -1}, {-1, 3, 0}, {-2, 3, -1}, {0, 9, 0}, {9, 1, 9},
+                        {INT64_C(4000000000000), 1000, 4000000000}};
   for (const Case& c : cases) EXPECT_EQ(RoundedMean(c.sum, c.count), c.mean) << c.sum << " / " << c.count;
 }
 
@@ -45,8 +48,18 @@
   EXPECT_EQ(a.row0, b.row0 - 1);
 }
 
-// Irregular points, many a cell, in a random order: every statistic against
-// a plain reading of the records one after the other, at every thread count.
+// v hundredths written with two decimals, the sign kept when the whole part
+// is zero: -37 is "-0.37".
+std::string Hundredths(long long v) {
+  const long long magnitude = std::llabs(v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%02lld", v < 0 ? "-" : "", magnitude / 100, magnitude % 100);
+  return text;
+}
+
+// Irregular points, many a cell but for a bare rectangle in their middle, in
+// a random order: every statistic against a plain reading of the records one
+// after the other, at every thread count.
 TEST(Binning, StatisticsMatchAPlainReading) {
   test_support::TempDrive drive("test-binning", "b");
   ASSERT_TRUE(drive.ok());
@@ -55,17 +68,23 @@
     double x, y, z;
   };
   std::vector<Record> records;
+  struct Drawn {
+    long long x, y, z;  // hundredths
+  };
+  std::vector<Drawn> drawn;
   std::string text;
   for (int k = 0; k < 300000; ++k) {
-    char line[96];
-    long long x = 43124752 + static_cast<long long>(rng() % 6000), y = 458249788 + static_cast<long long>(rng() % 4000);
-    long long z = static_cast<long long>(rng() % 200000) - 50000;
-    std::snprintf(line, sizeof line, "%lld.%02lld %lld.%02lld %lld.%02lld\n", x / 100, x % 100, y / 100, y % 100,
-                  z / 100, std::llabs(z % 100));
-    text += line;
+    // No point falls in a rectangle of 20 m x 20 m: its cells stay empty.
+    long long dx = 0, dy = 0;
+    do {
+      dx = static_cast<long long>(rng() % 6000);
+      dy = static_cast<long long>(rng() % 4000);
+    } while (dx >= 2000 && dx < 4000 && dy >= 1000 && dy < 3000);
+    const Drawn d{43124752 + dx, 458249788 + dy, static_cast<long long>(rng() % 200000) - 50000};
+    drawn.push_back(d);
+    text += Hundredths(d.x) + " " + Hundredths(d.y) + " " + Hundredths(d.z) + "\n";
   }
   // The values as the text holds them, read back the plain way.
-  records.clear();
   for (const char* p = text.c_str(); *p != '\0';) {
     char* end = nullptr;
     Record r;
@@ -75,6 +94,16 @@
     records.push_back(r);
     p = end + 1;
   }
+  // The text holds what was drawn, altitudes just below zero among it.
+  ASSERT_EQ(records.size(), drawn.size());
+  int64_t just_below_zero = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(std::llround(records[k].x * 100.0), drawn[k].x) << "record " << k;
+    ASSERT_EQ(std::llround(records[k].y * 100.0), drawn[k].y) << "record " << k;
+    ASSERT_EQ(std::llround(records[k].z * 100.0), drawn[k].z) << "record " << k;
+    if (records[k].z > -1.0 && records[k].z < 0.0) ++just_below_zero;
+  }
+  EXPECT_GT(just_below_zero, 0);
   std::string name = drive.Write("irregular.xyz", text);
   const double coef = 100.0;
   const int32_t empty = -7777;
@@ -126,6 +155,8 @@
       }
       EXPECT_GT(in_cell.size(), 1000u);
       EXPECT_LT(in_cell.size(), records.size() / 2);  // many records a cell
+      // The bare rectangle holds at least 49 x 49 whole cells of 0.4 m.
+      EXPECT_GT(want.size() - in_cell.size(), 2000u);
       EXPECT_TRUE(one.cells == want);
       for (int threads : {3, 16}) {
         o.threads = threads;
@@ -137,5 +168,38 @@
   }
 }
 
+// Altitudes less than a metre below zero, whose sign stands before a 0, in
+// cells worked out by hand.
+TEST(Binning, AltitudesJustBelowZeroKeepTheirSign) {
+  const int32_t empty = -7777;
+  // 1 m cells centred on whole metres, one line of three: two records in the
+  // west cell, none in the middle one, two in the east one.
+  const std::string text =
+      "10.00 20.00 -0.375\n"
+      "12.00 20.00 -0.75\n"
+      "10.25 20.25 -0.50\n"
+      "12.25 19.75 0.50\n";
+  struct Case {
+    Stat stat;
+    int32_t west, east;
+  };
+  // Scaled and truncated: -37 then -50 in the west, -75 then 50 in the east.
+  const Case cases[] = {{Stat::kLast, -50, 50}, {Stat::kFirst, -37, -75}, {Stat::kMin, -50, -75},
+                        {Stat::kMax, -37, 50},  {Stat::kMean, -44, -13},  {Stat::kCount, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StatName(c.stat));
+    test_support::PassOptions o;
+    o.coef = 100.0;
+    o.fill = empty;
+    o.lattice = Lattice{1.0, 0.0, 0.0};
+    o.stat = c.stat;
+    test_support::PassRun run = test_support::RunPassesOnText(text, "below-zero.xyz", false, o);
+    ASSERT_TRUE(run.placed) << run.err;
+    EXPECT_EQ(run.lines, 1);
+    EXPECT_EQ(run.cols, 3);
+    EXPECT_EQ(run.cells, (std::vector<int32_t>{c.west, empty, c.east}));
+  }
+}
+
 }  // namespace
 }  // namespace qrs
